The flowchart naming tests stop at two starts and look up only "Flowchart 2". Extend them to cover looking up the first start by name, a third start, and a wait dropped between starts, so that a misnumbered or misdirected flowchart name is noticed.

The toolbar test checks that two starts are called "Flowchart 1" and "Flowchart 2", but it calls `FindFlowStart` only for "Flowchart 2". That start was dropped last, so a lookup that ignored its argument and returned the newest start would still pass. The case also has no other flowchart element in it, so it cannot tell a number taken from the starts apart from a number taken from every flowchart element.

Asking for "Flowchart 1" as well closes the first gap with one expectation beside the present one. With the newest-start fault, "Flowchart 2" still gives `b` and satisfies the present check, while "Flowchart 1" also gives `b` where `a` is expected, so the new check fails. For the second gap I prefer a case of its own to more parts in the present one, because the present one pins down a count of exactly two starts and reads well as the plain example.

The new case drops a start, a wait, and then two more starts. Correct numbering gives 1, 2 and 3. If the number came from all flowchart elements, the second start would be "Flowchart 3", because the wait would have taken number 2. If numbering stuck at two, the third start would repeat "Flowchart 2". For each start I check both `m_strName` and the lookup, since a right name on the part does not prove that the design finds that part by it. The final count of three confirms that `CollectFlowStarts` leaves the wait out.

The wait is asserted to exist, because without it the case would pass while testing less than it claims. The four drop points are well apart, so the elements should not overlap. I leave out deleting a start and then adding another: whether a freed number is used again is a separate rule that still has to be checked. I also leave out looking up a name that no start has. Only test code changes, and the existing expectations stay.

@@ -59,6 +59,7 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(a->m_strName, "Flowchart 1");
     EXPECT_EQ(b->m_strName, "Flowchart 2");
+    EXPECT_EQ(Design()->FindFlowStart("Flowchart 1"), a);
     EXPECT_EQ(Design()->FindFlowStart("Flowchart 2"), b);
     EXPECT_EQ(a->GetTerminalCount(), 1);
 }
@@ -77,6 +78,29 @@
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->GetTerminalCount(), 3);
     EXPECT_EQ(Design()->CollectFlowObjects().size(), 4u);
+}
+
+// The numbers go on past two and count the starts alone: a wait dropped
+// between them leaves no gap, and each name finds its own start.
+TEST_F(FlowAdd, AWaitBetweenStartsLeavesNoGapInTheirNames)
+{
+    CPart* first = AddFromToolbar(kFlowchartBar, kAddStart, QPoint(300, 200));
+    ASSERT_NE(AddFromToolbar(kFlowchartBar, kAddWait, QPoint(300, 400)), nullptr);
+    CPart* second = AddFromToolbar(kFlowchartBar, kAddStart, QPoint(600, 200));
+    CPart* third = AddFromToolbar(kFlowchartBar, kAddStart, QPoint(600, 400));
+    struct Case {
+        CPart* part;
+        const char* name;
+    };
+    const Case cases[] = {{first, "Flowchart 1"}, {second, "Flowchart 2"}, {third, "Flowchart 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* start = dynamic_cast<CFlowStart*>(c.part);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->m_strName, c.name);
+        EXPECT_EQ(Design()->FindFlowStart(c.name), start);
+    }
+    EXPECT_EQ(Design()->CollectFlowStarts().size(), 3u);
 }
 
 // Flowchart elements stand in one column under a wait: the input and
